When a check in the latency layout test fails, the output often doesn't say what went wrong. Data rows have names like "nothing", "19.9 %" or "two gaps", which give the input but not the expected result. The checks on where the loss marks stand report no positions, and the check on a too small chart doesn't give the size.

Please make these texts readable on their own: row names that state input and expected outcome, and messages with the positions or the size. Tested values and conditions must stay the same. Anyone who selects rows by name will need the new names.

This test's user-facing surface is the text it prints, and today that text is thin. A data-driven failure is identified by its row name, so the name is the first thing someone reads in a build log. In the three data tables the names describe the input loosely and mostly leave out the outcome the row stands for.

The loss rows show this best. "4.99 %" and "19.9 %" give a share but not the class it should land in, and "exactly 5 % is not under 5" says only what the answer is not. `Loss` is a plain enum class without a meta-object registration, so a failed comparison probably prints bare numbers at most. The row name is therefore the natural place for the class name.

The rounding rows have the same gap. "nothing" is the row that feeds 0.0 and expects 1.0, which nobody would guess from the word. "just above 2" feeds 2.01 and expects 5.0, but the name mentions neither. In the gap table, "two gaps" expects three runs, so the only number in the name differs from the one being compared.

I want each row name to state the input and then the outcome. Take the row with 1000 sent and 199 lost: today it is called "19.9 %", and it becomes "199 of 1000 lost (19.9 %) is Under20". The rounding row for 0.0 goes from "nothing" to "0 ms falls back to 1 ms". In both cases the log line alone then says what the code was supposed to do.

For the gap rows I name the step that decides the result. The list 0, 60, 120, 720, 780, 840 has a 600 s step between 120 and 720, so its row becomes "a 600 s step starts a second run". The row that misses one minute contains a step from 60 to 180, hence "a 120 s step keeps one run". In the longest list both silences, 120 to 1000 and 1120 to 2000, last 880 s, so that row can say that two such steps make three runs.

The two position checks in the consolidated test are plain `QVERIFY` calls, so a failure shows the expression but not the coordinates. For a layout, the coordinates are what matter: an overlap of one pixel and a row placed at the wrong end of the chart are different bugs. Suppose the second host's marks started at y 280 while the first host's ended at y 286. The present check would only say that the condition is false, whereas the new message reads "second host's marks start at y 280, first host's marks end at y 286". The second check similarly reports where the first host's marks start and where the plot ends.

I use `QVERIFY2` for this and not `QCOMPARE`, because these are strict inequalities and not equalities. Both conditions keep their `>`, so marks that merely touch still fail as they do now. Naming the two boxes `firstHost` and `secondHost` keeps condition and message on the same values and makes the statements short enough to read. The temporary string behind `qPrintable` lives until the end of the full expression, which is the usual way to pass a formatted message to that macro.

The too small case needs less. Its size is fixed at 40 by 30 right above the check, so a constant message naming that size is enough. I write the size with a plain letter x, and keep the other new texts in ASCII too, so that they survive whatever console or log encoding they end up in.

I considered building the row names from the values with `QTest::addRow`, which would stop name and data from drifting apart. It would need a separate way to turn a `Loss` value into its name, and the percentages would have to be formatted as well, which is a lot of machinery for eighteen fixed rows. Literal names directly above their data are simple to check by eye, and I wrap the longer rows so that the two sit together. A percent sign in a literal name is harmless, since `newRow` takes plain text and not a format string. I also avoid colons, because the test runner uses one to separate a function from its data tag on the command line.

That command-line use is the one compatibility point. Anyone who runs a single row by its tag has to use the new one; the test functions keep their names. All inputs, expected values and row order stay as they are, so the same behaviour is pinned as before and no extra case is needed. What deserves a careful read in review is that every name agrees with the numbers beside it, since a misleading name would be worse than a vague one.

@@ -64,13 +64,20 @@
     QTest::addColumn<qint64>("sent");
     QTest::addColumn<qint64>("lost");
     QTest::addColumn<Loss>("expected");
-    QTest::newRow("nothing sent") << qint64(0) << qint64(0) << Loss::None;
-    QTest::newRow("none lost") << qint64(100) << qint64(0) << Loss::None;
-    QTest::newRow("4.99 %") << qint64(10000) << qint64(499) << Loss::Under5;
-    QTest::newRow("exactly 5 % is not under 5") << qint64(20) << qint64(1) << Loss::Under20;
-    QTest::newRow("19.9 %") << qint64(1000) << qint64(199) << Loss::Under20;
-    QTest::newRow("exactly 20 %") << qint64(5) << qint64(1) << Loss::More;
-    QTest::newRow("all lost") << qint64(4) << qint64(4) << Loss::More;
+    QTest::newRow("0 of 0 lost (nothing sent) is None")
+        << qint64(0) << qint64(0) << Loss::None;
+    QTest::newRow("0 of 100 lost (0 %) is None")
+        << qint64(100) << qint64(0) << Loss::None;
+    QTest::newRow("499 of 10000 lost (4.99 %) is Under5")
+        << qint64(10000) << qint64(499) << Loss::Under5;
+    QTest::newRow("1 of 20 lost (exactly 5 %) is Under20")
+        << qint64(20) << qint64(1) << Loss::Under20;
+    QTest::newRow("199 of 1000 lost (19.9 %) is Under20")
+        << qint64(1000) << qint64(199) << Loss::Under20;
+    QTest::newRow("1 of 5 lost (exactly 20 %) is More")
+        << qint64(5) << qint64(1) << Loss::More;
+    QTest::newRow("4 of 4 lost (100 %) is More")
+        << qint64(4) << qint64(4) << Loss::More;
 }
 
 void tst_LatencyLayout::lossClass()
@@ -87,12 +94,12 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    QTest::newRow("nothing") << 0.0 << 1.0;
-    QTest::newRow("a tenth of a millisecond") << 0.13 << 0.2;
-    QTest::newRow("exactly 2") << 2.0 << 2.0;
-    QTest::newRow("just above 2") << 2.01 << 5.0;
-    QTest::newRow("just above 5") << 5.5 << 10.0;
-    QTest::newRow("430 ms") << 430.0 << 500.0;
+    QTest::newRow("0 ms falls back to 1 ms") << 0.0 << 1.0;
+    QTest::newRow("0.13 ms goes up to 0.2 ms") << 0.13 << 0.2;
+    QTest::newRow("2 ms is a step and stays") << 2.0 << 2.0;
+    QTest::newRow("2.01 ms goes up to 5 ms") << 2.01 << 5.0;
+    QTest::newRow("5.5 ms goes up to 10 ms") << 5.5 << 10.0;
+    QTest::newRow("430 ms goes up to 500 ms") << 430.0 << 500.0;
 }
 
 void tst_LatencyLayout::roundUp()
@@ -108,11 +115,16 @@
 {
     QTest::addColumn<QList<qint64>>("times");  // one pass each, 10 ms
     QTest::addColumn<int>("runs");
-    QTest::newRow("every minute") << QList<qint64>{0, 60, 120, 180, 240} << 1;
-    QTest::newRow("one minute missed is no gap") << QList<qint64>{0, 60, 180, 240, 300} << 1;
-    QTest::newRow("ten minutes missed") << QList<qint64>{0, 60, 120, 720, 780, 840} << 2;
-    QTest::newRow("two gaps") << QList<qint64>{0, 60, 120, 1000, 1060, 1120, 2000, 2060} << 3;
-    QTest::newRow("a single point") << QList<qint64>{600} << 1;
+    QTest::newRow("a pass every 60 s is one run")
+        << QList<qint64>{0, 60, 120, 180, 240} << 1;
+    QTest::newRow("a 120 s step keeps one run")
+        << QList<qint64>{0, 60, 180, 240, 300} << 1;
+    QTest::newRow("a 600 s step starts a second run")
+        << QList<qint64>{0, 60, 120, 720, 780, 840} << 2;
+    QTest::newRow("two 880 s steps make three runs")
+        << QList<qint64>{0, 60, 120, 1000, 1060, 1120, 2000, 2060} << 3;
+    QTest::newRow("a single point is one run")
+        << QList<qint64>{600} << 1;
 }
 
 void tst_LatencyLayout::gapsBreakTheLine()
@@ -157,8 +169,17 @@
     QCOMPARE(l.drawn.at(0).marks.at(5).loss, Loss::More);
     QCOMPARE(l.drawn.at(0).marks.at(4).loss, Loss::None);
     // Each host's marks have a row of their own.
-    QVERIFY(l.drawn.at(1).marks.at(0).box.top() > l.drawn.at(0).marks.at(0).box.bottom());
-    QVERIFY(l.drawn.at(0).marks.at(0).box.top() > l.plot.bottom());
+    const QRectF firstHost = l.drawn.at(0).marks.at(0).box;
+    const QRectF secondHost = l.drawn.at(1).marks.at(0).box;
+    QVERIFY2(secondHost.top() > firstHost.bottom(),
+             qPrintable(QStringLiteral("second host's marks start at y %1, "
+                                       "first host's marks end at y %2")
+                            .arg(secondHost.top())
+                            .arg(firstHost.bottom())));
+    QVERIFY2(firstHost.top() > l.plot.bottom(),
+             qPrintable(QStringLiteral("first host's marks start at y %1, the plot ends at y %2")
+                            .arg(firstHost.top())
+                            .arg(l.plot.bottom())));
 }
 
 void tst_LatencyLayout::nothingMeasuredDrawsNothing()
@@ -185,7 +206,7 @@
     LatencyLayout::Input in = input({});
     // 40 × 30 leaves no room for a plot, so compute reports the layout as not visible.
     in.size = QSizeF(40, 30);
-    QVERIFY(!LatencyLayout::compute(in).visible);
+    QVERIFY2(!LatencyLayout::compute(in).visible, "a 40 x 30 chart is reported as visible");
 }
 
 QTEST_GUILESS_MAIN(tst_LatencyLayout)
